In the main menu, Home, End, PgUp and PgDn only beep, so reaching a distant item with the movement keys means stepping one line at a time. Home should move the highlight to the first item and End to the last. PgUp and PgDn should move it five lines back or on, stopping at the first or last item instead of wrapping. Extended keys without a use should still beep.

After a 0 byte, the command loop reads a scan code into SecChar and compares it with KeyUp, KeyShiftTab and KeyDown. Any other scan code falls through to beep(). The platform header already declares KeyHome, KeyEnd, KeyPgUp and KeyPgDn, so these keys arrive properly and are simply refused. The menu runs from FirstItem, which is -3, to LastItem, which is ItemQuit at 16. That makes twenty lines, and single steps are slow for crossing the middle of them.

Home and End need no arithmetic, because MoveHighlightTo takes the target item directly and FirstItem and LastItem name both ends. For the page keys I don't want to reuse MoveHighlight with a larger step. It wraps at both ends, and it does so by going to the opposite end, so a PgDn near the bottom would throw the user back to the top line. A page key is normally expected to stop at the edge. I therefore give the page keys a small helper of their own that clamps to FirstItem and LastItem, and leave MoveHighlight to the arrows and Tab. A step of five lines crosses the menu in four presses, which is quick but still leaves the user able to follow the highlight.

Take the highlight on ItemFileName, at -3. Today the End scan code beeps and Index stays at -3; with the new branch the highlight goes to ItemQuit. PgDn from the same place also beeps today, and will go to 2, which is ItemLineSpacing. From ItemConvert, at 14, PgDn computes 19, which is past the end, so it lands on 16. From ItemPitch, at 0, PgUp computes -5 and lands on -3.

On the last line, PgDn asks MoveHighlightTo for the item that is already current, and the same happens with PgUp or Home on the first line. That should be harmless, since every command starts by moving the highlight to its own line, which is often the current one already. I don't add a beep there: the key is valid and the highlight is where it belongs. The new keys only move the highlight, so End on its own doesn't leave the menu; the user still has to press Enter or Q. The final else stays in place, so an extended key such as F1 or Left keeps beeping.

Tests should pin down Home and End from a middle item, one full page step in each direction, and a clamped step near each end, checking Index and the absence of a beep. One more case should confirm that an unused extended key still beeps and leaves Index alone. The existing command tests have to be checked for a case that uses one of these four keys as its example of a refused key, because that expectation would no longer hold.

@@ -26,6 +26,21 @@
         if (Keys[i] == InChar)
             return (int16_t)(i + FirstItem);
     return NoItem;
+}
+
+// The lines PgUp and PgDn move by.
+enum { PageStep = 5 };
+
+// Several lines on or back, stopping at the first and the last item: a page
+// key near an end never throws the highlight to the other one.
+static void MoveHighlightPage(int16_t Step)
+{
+    int16_t Next = (int16_t)(Index + Step);
+    if (Next > LastItem)
+        Next = LastItem;
+    if (Next < FirstItem)
+        Next = FirstItem;
+    MoveHighlightTo(Next);
 }
 
 // One line on or back, wrapping around at both ends.
@@ -59,6 +74,14 @@
                 MoveHighlight(-1);
             else if (SecChar == KeyDown)
                 MoveHighlight(1);
+            else if (SecChar == KeyHome)
+                MoveHighlightTo(FirstItem);
+            else if (SecChar == KeyEnd)
+                MoveHighlightTo(LastItem);
+            else if (SecChar == KeyPgUp)
+                MoveHighlightPage(-PageStep);
+            else if (SecChar == KeyPgDn)
+                MoveHighlightPage(PageStep);
             else
                 beep();
         } else if (InChar == KeyTab) {
